The portable stretch functions accept read-ahead hints but ignore them. Row copies, streamed copies and column picks take the row that will be read next, and the row blend takes a byte distance to its next rows, yet nothing is prefetched. Off x86-64 this is the variant that runs, so callers there get no benefit from the hints they supply. Please make these functions act on the hints where the compiler offers a prefetch builtin. The pixels written must stay the same bit for bit, and calls without a hint should do the same work as today.

StretchVariant documents three read-ahead hints: rowAhead for CopyPixels and StreamPixels, rowAhead for PickPixels, and ahead for BlendRows. The portable functions leave all three parameters unnamed, and the comments admit it: one says the hint is ignored, the other that the wrappers drop it. That is harmless where a vector variant is in use. According to CpuVariant, however, Baseline is the same as Plain outside x86-64, so on those processors this is the code that does the real work. PortableBlit.cpp and PortableStretch.cpp both take their functions from ActiveStretchVariant, and they probably pass real hints that are lost here.

The base headers offer VOSTEL_PREFETCH_FOR_WRITE but no counterpart for reading, and a write prefetch is wrong for source rows that are about to be read. I therefore add a small local helper, PrefetchForRead, which calls __builtin_prefetch and does nothing under MSVC without clang, using the same compiler test as Compiler.h. I mark it VOSTEL_INLINE because its body is a single instruction that belongs in the loop around it. A prefetch does not fault, so a hint cannot affect correctness by touching memory.

In CopyPixels I could hint the whole next row first and then keep the single memcpy. A wide row would then issue a long burst of prefetches, and a processor can track only a limited number of outstanding line fills. Interleaving is gentler: each round hints one line of rowAhead and copies one line's worth of pixels. The memcpy in that loop has a constant size of CacheLineBytes, so compilers can expand it in place. Without rowAhead, from stays 0 and the final memcpy covers the entire row, exactly as now.

Take CopyPixels with count 40 and a rowAhead that starts on a cache line. Today it is one memcpy of 160 bytes, and rowAhead goes unused. With the new code the loop runs for from 0 and 16, copying 64 bytes and hinting one line each time. It stops at from 32, because 32 + 16 exceeds 40. The line at rowAhead + 32 is then hinted, and the last memcpy moves the remaining 8 pixels, or 32 bytes. The target receives the same 40 pixels either way.

PickPixels needs a different scheme, because it receives no source width and its columns may skip or run backwards. The useful addresses are rowAhead + columns[i], the same columns in the next row. Hinting every pixel would repeat a line many times, so I compare the line number of the address with that of the previous pixel and prefetch only on a change. For an aligned rowAhead and columns 0, 10 and 20, columns 0 and 10 share the first line and column 20 lies in the second. That gives two hints where today there are none, and the target still gets source[0], source[10] and source[20].

BlendRows can lean on the from parameter that BlendRowsPlain already has, so the arithmetic stays in one place. When ahead is not 0, I call it for 64 channels at a time and hint the matching line of every row first. With two rows and count 100, the present single call for 0 to 100 becomes calls for 0 to 64 and 64 to 100, with two hints before each. Every target element depends on its own index i, so splitting the range changes no result. An ahead of 0 means no hint, and it keeps the single call.

A row that does not start on a cache line can leave its very last line without a hint in the copy and the blend, because both step by a line's length from the row's start. I accept that, since a missed hint costs at most some time. RepeatPixels has no hint parameter and keeps its behaviour; only the comment about its unused width moves next to it. The comment on CopyPixels also has to change, since the hint is no longer ignored.

The prefetches themselves cannot be observed in a unit test, so the output is what needs pinning down. A test should run the plain variant with and without hints and compare the targets. Useful counts are 0, 15, 16, 17 and 40 pixels for the copy, and 63, 64, 65 and 100 channels for the blend. The pick deserves both rising and falling columns.

@@ -6,39 +6,80 @@
  */
 #include "platform/portable/StretchRows.h"
 
+#include "base/CacheLimits.h"
+#include "base/Compiler.h"
 #include "base/CpuVariants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vostel::gdi {
 namespace {
 
-// The rowAhead hint is ignored. StreamPixels also points here, so a streamed copy is an ordinary
-// memcpy and Fence has nothing to wait for.
-void CopyPixels(std::uint32_t* target, const std::uint32_t* source, int count, const std::uint32_t*)
+constexpr int LineBytes = static_cast<int>(CacheLineBytes);
+constexpr int LinePixels = LineBytes / 4;
+
+// The cache line at this address will be read soon. Does nothing where the compiler lacks the builtin.
+VOSTEL_INLINE void PrefetchForRead(const void* at)
 {
-    std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
+#if defined(_MSC_VER) && !defined(__clang__)
+    static_cast<void>(at);
+#else
+    __builtin_prefetch(at);
+#endif
+}
+
+// With rowAhead, copies a cache line's worth at a time and hints as much of that row. StreamPixels also
+// points here, so a streamed copy uses ordinary stores and Fence has nothing to wait for.
+void CopyPixels(std::uint32_t* target, const std::uint32_t* source, int count, const std::uint32_t* rowAhead)
+{
+    int from = 0;
+    if (rowAhead) {
+        for (; from + LinePixels <= count; from += LinePixels) {
+            PrefetchForRead(rowAhead + from);
+            std::memcpy(target + from, source + from, CacheLineBytes);
+        }
+        if (from < count)
+            PrefetchForRead(rowAhead + from);
+    }
+    std::memcpy(target + from, source + from, static_cast<std::size_t>(count - from) * 4);
 }
 
 void Fence() {}
 
-// These wrappers drop the hint, width and ahead arguments and start at pixel 0. The general pick
-// also covers RepeatPixels' steps of at most one column.
+// Hints the same columns of rowAhead, once for successive pixels that share a cache line.
 void PickPixels(std::uint32_t* target, const std::uint32_t* source, const int* columns, int count,
-                const std::uint32_t*)
+                const std::uint32_t* rowAhead)
 {
-    PickPixelsPlain(target, source, columns, 0, count);
+    if (!rowAhead)
+        return PickPixelsPlain(target, source, columns, 0, count);
+    std::uintptr_t hinted = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t* ahead = rowAhead + columns[i];
+        const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(ahead) / CacheLineBytes;
+        if (line != hinted)
+            PrefetchForRead(ahead);
+        hinted = line;
+        target[i] = source[columns[i]];
+    }
 }
 
+// Drops the width: the general pick also covers steps of at most one column.
 void RepeatPixels(std::uint32_t* target, const std::uint32_t* source, int, const int* columns, int count)
 {
     PickPixelsPlain(target, source, columns, 0, count);
 }
 
 void BlendRows(std::uint16_t* target, const std::uint8_t* const* rows, const std::int16_t* weights,
-               int rowCount, int count, std::ptrdiff_t)
+               int rowCount, int count, std::ptrdiff_t ahead)
 {
-    BlendRowsPlain(target, rows, weights, rowCount, 0, count);
+    if (ahead == 0)
+        return BlendRowsPlain(target, rows, weights, rowCount, 0, count);
+    for (int from = 0; from < count; from += LineBytes) {
+        for (int k = 0; k < rowCount; ++k)
+            PrefetchForRead(rows[k] + from + ahead);
+        BlendRowsPlain(target, rows, weights, rowCount, from, std::min(from + LineBytes, count));
+    }
 }
 
 void BlendColumns(std::uint32_t* target, const std::uint16_t* row, const int* columns,
